A link started with the keep-alive sender can take far too long to notice that its peer has vanished, for example after a pulled cable or a power cut. The small keep-alive frames still go into the kernel's send buffer, so each send succeeds and the owner hears of the loss only when TCP gives up by itself. In this mode, the link should be reported lost once the peer has acknowledged nothing sent to it, or has accepted no more data, for about noProgressMs. Idle-watchdog links should behave as before, and a detached socket should not keep the link's limit.

The keep-alive sender exists to tell the owner that the link is lost. keepAliveLoop() wakes at its interval, drops stateMutex_, and treats the link as lost only if broken_ is set or SendKeepAlive() returns something other than 0. A successful send, however, only means that the kernel copied the frame into the socket's send buffer. It says nothing about whether the peer received it.

That difference matters when a peer disappears without closing the connection. No FIN or RST arrives, so nothing fails at once. A keep-alive is an 8-byte frame header, and a send buffer has room for a great many of them. The no-progress limit on sends probably never comes into play, because from the sender's side every byte leaves immediately. The loss surfaces only when TCP exhausts its own retransmissions, which on Linux with default settings typically takes around a quarter of an hour.

Take the default limits, noProgressMs 20000 and keepAliveIntervalMs 1000, and a peer that loses power. At present, one minute later roughly sixty keep-alives, about 480 bytes, sit unacknowledged in the kernel, SendKeepAlive() still returns 0 and the callback has not been called. With the limit in place, TCP drops the connection about 20 seconds after the oldest unacknowledged byte was sent. The next keep-alive, at most about a second later, then fails, and the existing branch calls markBroken() and reportLoss(). A receive running on another thread may hit the socket error even sooner.

Linux already offers exactly this limit as the TCP_USER_TIMEOUT socket option, and the file already depends on Linux through eventfd. I considered having the keep-alive thread poll TCP_INFO or the size of the unsent queue. That would mean tracking progress by hand while fresh keep-alives keep adding bytes, and it would duplicate bookkeeping that the kernel does properly. I also rejected applying the idle limit to received data in this mode, because nothing obliges the peer of a keep-alive sender to send anything while it is idle.

For the value I reuse noProgressMs. LinkLimits describes it as the time within which a frame that has begun to leave must make progress, and a frame the peer never acknowledges is making none. A new setting would need a change to the header and would give owners two numbers for one idea. The option treats 0 as a request for the system's own limit, so the value is clamped to at least 1 ms: 20000 stays 20000, while 0 becomes 1 rather than silently switching the limit off.

Start() is the right place to set it, and only for LinkMode::KeepAliveSender. The idle watchdog already breaks a link whose peer sends nothing for its idle limit, so it has no matching gap, and links that are never started, such as those used just to read a greeting, get no such limit. I set the option after the thread has been created, so a Start() that returns 1 leaves the socket as it was. The keep-alive thread may already be running by then, but that is harmless, since the kernel accepts the option at any time.

One consequence deserves to be stated openly. TCP_USER_TIMEOUT also covers data held back by a closed receive window, so a peer that is alive but reads nothing for noProgressMs while its window is full now loses the link, even if the local send buffer still has room for keep-alives. I think that matches the meaning of the limit: a large send to such a peer would probably give up after the same time anyway.

Setting the option can fail, most obviously on a connected socket that is not TCP. I report that through LINK_REPORT_ERROR() and carry on, because the link still works and merely notices a vanished peer as late as it does today. Failing Start() for it would turn a weaker guarantee into a refusal, and the return value 1 already has a defined meaning for callers.

Detach() needs a matching step. Callers hand the returned socket on to something else, and a limit chosen for this link would then break that next user's connection without explanation. So Detach() reads the option back and, if it equals the value this link would have set, returns it to the system default. A different value must come from someone else and is left alone. An owner that had set exactly the same number itself cannot be told apart, which I accept.

A test can pin down the option values without having to simulate a dead network. On a loopback TCP connection, getsockopt() should return noProgressMs after Start() in keep-alive mode, 0 after Start() in watchdog mode, and 0 again on the socket that Detach() returns. A value such as 12345, set on the socket before a link that is never started, should survive Detach(). Testing a real loss needs a peer whose packets are dropped, which belongs in a slower environment than a unit test.

@@ -4,7 +4,9 @@
  * within noProgressMs. Reads fill rx_ and pass it to FrameReader, either through RecvMessage() on
  * the caller's thread or in receiveLoop(), which hands each message to the callback. A guard
  * thread, either a keep-alive sender or an idle watchdog, calls the callback with a null message
- * when the link is lost. Every failure goes through markBroken(), which sets broken_, wakes polls
+ * when the link is lost. With the keep-alive sender, TCP also gives the connection up once sent
+ * bytes stay unacknowledged for noProgressMs, so that a vanished peer makes the next send fail.
+ * Every failure goes through markBroken(), which sets broken_, wakes polls
  * through the eventfd, ends blocked reads and notifies stateChanged_. Start() and the receive
  * calls come before Close() or Detach(), which join both threads.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +39,34 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // One frame leaves in at most this many pieces: the frame header and the body's pieces.
 constexpr std::size_t kMaxPieces = 8;
+
+// The limit on unacknowledged data that goes with a no-progress limit. Zero would ask for the
+// system's own limit, hence at least 1 ms.
+unsigned int unackedLimitMs(int noProgressMs)
+{
+    return static_cast<unsigned int>(std::max(noProgressMs, 1));
+}
+
+// Makes TCP drop the connection once sent bytes stay unacknowledged, or a closed receive window
+// holds them back, for limitMs; 0 restores the system's own limit. A link whose socket refuses the
+// option still works, it only notices a vanished peer later.
+void setUnackedLimit(SWL_socket_t sock, unsigned int limitMs)
+{
+    if (::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) != 0)
+        LINK_REPORT_ERROR();
+}
+
+// Takes the limit off again if it is the given one; any other value was set by someone else and
+// stays.
+void clearUnackedLimit(SWL_socket_t sock, unsigned int limitMs)
+{
+    unsigned int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &current, &length) != 0)
+        return;
+    if (current == limitMs)
+        setUnackedLimit(sock, 0);
+}
 
 // Milliseconds since the steady clock's epoch; watchdogLoop() turns lastReceiveMs_ back into a
 // steady time point, so every stored value must come from here.
@@ -87,6 +119,10 @@
     } catch (const std::system_error&) {
         return 1;
     }
+    // The watchdog notices a silent peer by itself; the keep-alive sender needs TCP to tell it.
+    // Set only now, so that a failed Start() leaves the socket as it was.
+    if (mode == LinkMode::KeepAliveSender)
+        setUnackedLimit(sock_, unackedLimitMs(limits_.noProgressMs));
     return 0;
 }
 
@@ -578,6 +614,9 @@
         // The lock is dropped before sending because markBroken() takes stateMutex_ and a send can
         // wait on sendMutex_.
         lock.unlock();
+        // A successful send only means that the kernel took the frame. When the peer acknowledges
+        // nothing, TCP drops the connection at the limit set in Start() and a later send fails
+        // here.
         if (broken_ || SendKeepAlive() != 0) {
             markBroken();
             reportLoss();
@@ -650,6 +689,9 @@
     // blocking reads, it is still in blocking mode with SO_RCVTIMEO set, and bytes left in rx_
     // stay with the link.
     const SWL_socket_t sock = sock_;
+    // The limit on unacknowledged data belongs to this link, not to the socket's next user.
+    if (sock != SWL_INVALID_SOCKET)
+        clearUnackedLimit(sock, unackedLimitMs(limits_.noProgressMs));
     sock_ = SWL_INVALID_SOCKET;
     return sock;
 }
